The per-group class summary tests check only `class_group_summary`, which returns a fresh table. `class_group_summary_into`, which fills a table that the caller supplies and takes its settings as floats, has no checks beside them. A stale entry surviving from an earlier call, or a fractional setting being rounded, would go unnoticed. Please cover this form: it should agree with the returning form on the existing weight, parent, NaN and malformed-table cases, overwrite old entries, keep the storage of a table that already has the right shape, and honour fractional settings.

The present checks on class summaries all go through `class_group_summary`, which takes integer settings and returns a new `GroupSummary`. The program also declares `class_group_summary_into`, documented as giving the same result into `out`, reusing its rows, with the settings already converted to f32. Split search probably prefers that form, because it can summarise many candidate splits without allocating each time. The checks therefore pin the convenient form and leave the reusing one to inference.

The two forms probably share their arithmetic, but the in-place one has two risks of its own. It starts from a table that may hold the entries of an earlier call, so a branch that forgets to write an entry leaves a plausible old number behind. It also accepts fractional settings, which the integer signature cannot carry. A returned table shows neither problem.

The case without rows illustrates the first risk. Its totals are zero for both groups, and the present check expects `{{0, 0}, {0, 0}}` from a fresh table. An implementation that skipped groups of zero weight could still pass there if new entries happened to start at zero. If the caller's table begins as `{{9, 9}, {9, 9}}`, the same omission leaves a 9 in the result and the comparison fails. I want that starting table next to the existing check, because the expected answer is already explained there.

For the comparisons I add a small helper, `summary_into`, which takes the starting table by value, with an empty one as the default, calls the in-place function and returns the table. This lets me write each check as one expression in the style of the present ones, and lets me state what the table held before. Passing by value also means that I can hand over the earlier `summary` as stale content without disturbing it. I considered having the helper compare both forms internally, but a NaN weight never equals itself, so a whole-table comparison would fail on correct results.

In the regularisation test I compare the in-place result with `summary`, starting from an empty table, and then with `unregularised`, starting from `summary`. The second comparison resembles two successive calls on one table: the blended rates from the first must give way to the plain quotients 5/20 and 3/10. Those tables hold no NaN, so comparing them whole is safe. For the NaN inputs I read only the rate at `[0][0]`, as the neighbouring check does, and expect 0.5 with the parent and 0 without one, each time over a table filled with 9.

Agreement alone does not show that rows are reused, so one new test keeps a single table across two calls and remembers the data pointers of both rows. The first call has no parent and totals `{{6, 12}, {18, 4}}`. Group 0 has class-1 weight 18 out of 24 and group 1 has 4 out of 16, so the table must read `{{0.75, 24}, {0.25, 16}}`. The second call uses a parent and totals `{{15, 7}, {5, 3}}`, and must give 10/30 with weight 20 and 0.5 with weight 10. Both rows must still sit at their first addresses.

That pointer check relies on the documented reuse of rows, and I restrict it to a table that already has two rows of two entries. A table of another shape may legitimately need new storage, so I make no claim about addresses there. Returning tables through the helper would blur the question of ownership, so this test calls `class_group_summary_into` directly.

Fractional settings need figures that rounding would change. With the same totals `{{15, 7}, {5, 3}}`, a parent rate of 0.5, a threshold of 9.5 and a regularisation weight of 2.5, group 1 has weight 10, which is above the threshold. Its rate is (3 + 2.5 * 0.5) / (10 + 2.5), or 4.25/12.5, which is 0.34. Passed through the integer parameters, the settings would become 9 and 2, and the same formula would give 4/12, about 0.333. Group 0 gives 6.25/22.5. A threshold of 10.5 leaves group 1 at the parent's 0.5, whereas truncation to 10 would not reveal itself, so the 9.5 case with its fractional weight is the more telling one.

Malformed tables should fail in the same words from either form. A totals table with one class row must report a length of 1 and an index of 1, and so must a parent with one group when the child has two. I put both checks around the declaration of `short_parent`, so that the second shares it with the existing failure check. I say nothing about what the table holds after a fault, since nothing documents it.

Only the tests change: the existing expectations stay as they are, and the function under test is already declared by the header these tests use. The sums in my examples are exact in f32, and I write the inexact rates as float quotients such as `4.25f / 12.5f`, so exact comparison remains appropriate. If an in-place check fails while its returning counterpart passes, the fault lies in how the caller's table or the float settings are handled.

@@ -25,6 +25,13 @@
 // Rows carrying this bin land in the last slot, at index B, together with rows whose bin equals B.
 constexpr std::uint8_t kMissing = kMissingBin;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What class_group_summary_into makes of `out`, which may hold the entries of an earlier call.
+GroupSummary summary_into(const Matrix& totals, const GroupSummary* parent,
+                          float min_samples_treatment, float n_reg, GroupSummary out = {}) {
+  class_group_summary_into(totals, parent, min_samples_treatment, n_reg, out);
+  return out;
+}
 
 TEST(ClassHistogram, CountsWeightsByClassGroupAndSlot) {
   // Outcome classes truncate toward zero (0.5 -> 0, 1.7 -> 1); negative and NaN are class 0.
@@ -61,6 +68,9 @@
   // The totals are laid out as [class][group]. A group with zero weight gets rate 0 and weight 0
   // instead of a quotient of 0 by 0.
   EXPECT_EQ(class_group_summary(totals, nullptr, 10, 10), (GroupSummary{{0, 0}, {0, 0}}));
+  // Written into a used table, the zeros replace the old entries.
+  EXPECT_EQ(summary_into(totals, nullptr, 10.0f, 10.0f, {{9, 9}, {9, 9}}),
+            (GroupSummary{{0, 0}, {0, 0}}));
 }
 
 TEST(ClassHistogram, IndexFailuresFollowReadOrder) {
@@ -186,11 +196,45 @@
   EXPECT_EQ(unregularised[0], (std::vector<float>{5.0f / 20.0f, 20.0f}));
   EXPECT_EQ(unregularised[1], (std::vector<float>{3.0f / 10.0f, 10.0f}));
 
+  // The in-place form agrees, from an empty table and over the entries of another summary.
+  EXPECT_EQ(summary_into(child, &parent, 10.0f, 10.0f), summary);
+  EXPECT_EQ(summary_into(child, nullptr, 10.0f, 10.0f, summary), unregularised);
+
   // A NaN weight fails the strict test and keeps the parent's probability.
   const GroupSummary with_nan = class_group_summary({{kNaN, 1}, {1, 1}}, &parent, 0, 10);
   EXPECT_EQ(with_nan[0][0], 0.5f);
   // Without a parent, a NaN group weight yields rate 0, just as a zero weight does.
   EXPECT_EQ(class_group_summary({{kNaN}, {1}}, nullptr, 0, 0)[0][0], 0.0f);
+  // Both NaN rules also hold over old entries. Only the rate is compared, as NaN equals nothing.
+  EXPECT_EQ(summary_into({{kNaN, 1}, {1, 1}}, &parent, 0.0f, 10.0f, {{9, 9}, {9, 9}})[0][0], 0.5f);
+  EXPECT_EQ(summary_into({{kNaN}, {1}}, nullptr, 0.0f, 0.0f, {{9, 9}})[0][0], 0.0f);
+}
+
+TEST(ClassGroupSummary, IntoFormOverwritesAndReusesRows) {
+  GroupSummary out{{9, 9}, {9, 9}};
+  const float* const first_row = out[0].data();
+  const float* const second_row = out[1].data();
+  // Without a parent: class-1 weight 18 of 24 in group 0, and 4 of 16 in group 1.
+  class_group_summary_into({{6, 12}, {18, 4}}, nullptr, 10.0f, 10.0f, out);
+  EXPECT_EQ(out, (GroupSummary{{0.75f, 24}, {0.25f, 16}}));
+  // With a parent: group 0 is blended toward it, and group 1 (weight 10) keeps its rate.
+  const GroupSummary parent{{0.5f, 40}, {0.5f, 40}};
+  class_group_summary_into({{15, 7}, {5, 3}}, &parent, 10.0f, 10.0f, out);
+  EXPECT_EQ(out, (GroupSummary{{10.0f / 30.0f, 20}, {0.5f, 10}}));
+  // The table had the right shape from the start, so its rows keep their storage.
+  EXPECT_EQ(out[0].data(), first_row);
+  EXPECT_EQ(out[1].data(), second_row);
+}
+
+TEST(ClassGroupSummary, IntoFormTakesFractionalSettings) {
+  const GroupSummary parent{{0.5f, 40}, {0.5f, 40}};
+  const Matrix child{{15, 7}, {5, 3}};
+  // Both weights, 20 and 10, are above 9.5. Group 1 gives (3 + 2.5 * 0.5) / (10 + 2.5).
+  const GroupSummary summary = summary_into(child, &parent, 9.5f, 2.5f);
+  EXPECT_EQ(summary[0], (std::vector<float>{6.25f / 22.5f, 20.0f}));
+  EXPECT_EQ(summary[1], (std::vector<float>{4.25f / 12.5f, 10.0f}));
+  // Weight 10 is below 10.5, so group 1 keeps the parent's rate.
+  EXPECT_EQ(summary_into(child, &parent, 10.5f, 2.5f)[1], (std::vector<float>{0.5f, 10.0f}));
 }
 
 TEST(ClassGroupSummary, MalformedTablesFail) {
@@ -199,7 +243,12 @@
               class_group_summary({{1, 2}}, nullptr, 0, 0);
             }),
             "index out of bounds: the len is 1 but the index is 1");
+  // The in-place form fails in the same words, here and for the short parent below.
+  EXPECT_EQ(fault_message([] { summary_into({{1, 2}}, nullptr, 0.0f, 0.0f); }),
+            "index out of bounds: the len is 1 but the index is 1");
   const GroupSummary short_parent{{0.5f, 1}};
+  EXPECT_EQ(fault_message([&] { summary_into({{1, 2}, {1, 2}}, &short_parent, 0.0f, 0.0f); }),
+            "index out of bounds: the len is 1 but the index is 1");
   EXPECT_EQ(fault_message([&] {
               // The child has two groups but the parent only one, so reading the parent entry for
               // group 1 fails.
